The specification file fuzz target barely exercises the dictionary it loads. The stylesheet it checks is fixed, so names that the input itself defines are seldom used in a check, descriptors of at-rules are not looked up, and value completion is requested for the first definition only. Errors that depend on what the file defines can therefore slip through. The target should check a stylesheet written in the loaded file's own property, at-rule and descriptor names, request value completion for every named definition, and confirm that loading the same file again gives matching definitions and still checks soundly.

The target loads a fuzzed specification file and then has the document check a stylesheet against it. That stylesheet is a string literal: a `@media` block with `color`, `margin` and `font-family`, and a `p::before` rule with `content` and `width`. The fuzzer controls the dictionary but not the text that is checked, so a definition takes part in the value tests only if its name happens to match one of those five properties. A generated file usually defines other names, and those definitions are loaded and queried but not checked against.

The other queries have similar gaps. The comment above the completion calls says that rows are built from every definition, but `ValueCompletionRows` is called only for `dict.Definitions().front()`. `EnumItems()` is called and its result thrown away, so nothing tests that `EnumContains` agrees with it. At-keywords are passed to `AtKeywordKind` only, although `TAttributesList` also answers `HasDescriptors`, `FindDescriptor` and `SpecialRuleFor`.

The central part of the change is to derive a second stylesheet from the dictionary. `OwnStylesheet` writes one declaration per property name inside an `a:hover` rule, using the first enum keyword as the value, or `1px` when the definition has none. Then it writes one block per at-keyword, holding the descriptor names that `FindDescriptor` knows for that at-rule. I could instead split the fuzz input into a specification and a stylesheet, but that would change the meaning of any saved corpus, and the fuzzer would have to guess matching names on both sides. Deriving the text gets matching names straight away.

Suppose the loaded dictionary holds a single definition named `frob` with the enum keywords `slow` and `fast`, and no at-keywords. Today the document parses only the fixed text, in which `frob` does not occur. With the change it also parses `a:hover {`, `frob: slow;` and `}` on three lines, so the definition is looked up for a real declaration. If `frob` has no enum keywords, the middle line is `frob: 1px;`. If a second definition named `grob` follows, value rows are requested for `grob` too, where today they are requested for `frob` alone.

Names and keywords come from fuzzed input, so they may hold `*`, braces or comment marks, and the derived text may not be a well-formed stylesheet. I don't filter them. `CheckTreeInvariants` is documented to hold for every parse whatever the input, and the `OnParserError` handler already turns an `InternalError` message into a failure. I do not assert that the derived declarations are valid, because type and unit rules can rightly reject `1px`. An at-keyword without descriptors simply gives an empty block.

The new assertions on lookups must follow from what the dictionary promises. `EnumContains` is a case-insensitive membership test over the enum keywords, so it has to accept each item that `EnumItems()` returns. `HasDescriptors` accepts an at-rule in any letter case, so asking with `ToLower(keyword.Name)` must give the same answer as asking with the name as written. For `SpecialRuleFor` I only make the call, because the exact matching rule, for instance for an empty name, still has to be checked before a result can be required.

Loading again deserves its own step. `LoadDictionary` is documented to empty the dictionary before filling it, so a second load of the same file should give the same definitions. Comparing the visible names with `visible` and the derived text with `own` would catch definitions that pile up or go missing. The document also keeps check results from earlier parses, and these probably relate to definitions that the second load frees. Parsing `own` once more after the reload is therefore a good way to expose stale pointers under a sanitizer.

The second load may also replace the dictionary object, so I fetch it again through `doc.Dictionary().Dictionary()` and do not use `dict` after that point. The error handler is set by then, so if the loader reports through the document, an internal error during the reload also fails the run. That fits the aim that loading must not fail inside.

Two stylesheets, one of them checked twice, now need the same parse and invariant test, so a small `CheckStylesheet` helper does both and takes the words that name the text. The fixed stylesheet stays, since it covers nesting and pseudo-elements that the derived one lacks, and its failure message still reads `tree invariant of the checked stylesheet: `. The cost per input rises by two parses, one load and the extra completion calls, which seems acceptable for inputs of ordinary fuzzing size.

@@ -1,7 +1,9 @@
 // LoadDictionary on a fuzzed specification file, written into a private
 // scratch folder that also holds a file to include and a value list, so that
 // "@include" lines and url() value lists resolve there. It must not fail
-// inside; the dictionary it fills must answer its queries.
+// inside; the dictionary it fills must answer its queries, a stylesheet in its
+// own names must be checked soundly, and loading the file again must give the
+// same definitions.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "engine/tree_invariants.h"
 #include "fuzz_support.h"
 #include "services/file_io.h"
+#include "services/text_util.h"
 
 using namespace stylewick;
 
@@ -26,6 +29,33 @@
                       "color { enum: red, blue; dialog: color; about: The text colour; }\n"
                       "@pseudo { pseudo-classes: hover; }\n");
   WriteFileAtomically(fuzz::ScratchFolder::File("lists/fonts.txt"), "Arial\nCourier New;\n#Times:\nx!y\n");
+}
+
+// A stylesheet in the dictionary's own names: a declaration for every property
+// name, and a block for every at-keyword with the descriptors it knows.
+std::string OwnStylesheet(const TAttributesList& dict) {
+  std::string text = "a:hover {\n";
+  for (const auto& definition : dict.Definitions()) {
+    const std::vector<std::string>& items = definition->EnumItems();
+    const std::string value = items.empty() ? "1px" : items.front();
+    for (const std::string& name : definition->Names) text += name + ": " + value + ";\n";
+  }
+  text += "}\n";
+  for (const TAtKeyword& keyword : dict.AtKeywords()) {
+    text += keyword.Name + " {\n";
+    for (const auto& descriptor : dict.DescriptorDefinitions())
+      for (const std::string& name : descriptor->Names)
+        if (dict.FindDescriptor(keyword.Name, name)) text += name + ": 1px;\n";
+    text += "}\n";
+  }
+  return text;
+}
+
+// Checks text against the document's dictionary; its tree must be sound.
+void CheckStylesheet(TCssRoot& doc, const std::string& text, const std::string& what) {
+  doc.Parse(text);
+  const std::string problem = CheckTreeInvariants(doc);
+  if (!problem.empty()) fuzz::Fail("tree invariant of " + what + ": " + problem);
 }
 
 }  // namespace
@@ -57,9 +87,15 @@
       dict.HasDynamicProperties(name);
       dict.DynamicProperties(name, 0);
     }
-    definition->EnumItems();
+    for (const std::string& item : definition->EnumItems())
+      fuzz::Check(definition->EnumContains(item), "EnumContains of its own keyword " + item);
   }
-  for (const TAtKeyword& keyword : dict.AtKeywords()) dict.AtKeywordKind(keyword.Name);
+  for (const TAtKeyword& keyword : dict.AtKeywords()) {
+    dict.AtKeywordKind(keyword.Name);
+    dict.SpecialRuleFor(keyword.Name);
+    fuzz::Check(dict.HasDescriptors(keyword.Name) == dict.HasDescriptors(ToLower(keyword.Name)),
+                "HasDescriptors in any letter case of " + keyword.Name);
+  }
   for (const TShorthandProperty& shorthand : dict.Shorthands())
     fuzz::Check(dict.FindShorthand(shorthand.Name) != nullptr, "FindShorthand of its own name " + shorthand.Name);
   dict.ShorthandLines();
@@ -67,16 +103,27 @@
   // Completion rows are built from every definition.
   std::vector<std::string> insert, display;
   PropertyCompletionRows(doc, insert, display);
-  if (!dict.Definitions().empty() && !dict.Definitions().front()->Names.empty())
-    ValueCompletionRows(doc, dict.Definitions().front()->Names.front(), insert, display);
+  for (const auto& definition : dict.Definitions())
+    if (!definition->Names.empty()) ValueCompletionRows(doc, definition->Names.front(), insert, display);
 
   // A stylesheet checked against it: the dictionary's tests run.
   doc.OnParserError = [](TCustomCssRoot&, int32_t, MessageSource, const std::string& message, MessageType type) {
     if (type == msg::InternalError) fuzz::Fail("checking against the loaded file threw inside: " + message);
   };
-  doc.Parse("@media screen { a:hover { color: red; margin: 1px auto; font-family: Arial } }\n"
-            "p::before { content: \"x\"; width: 10% }\n");
-  problem = CheckTreeInvariants(doc);
-  if (!problem.empty()) fuzz::Fail("tree invariant of the checked stylesheet: " + problem);
+  CheckStylesheet(doc,
+                  "@media screen { a:hover { color: red; margin: 1px auto; font-family: Arial } }\n"
+                  "p::before { content: \"x\"; width: 10% }\n",
+                  "the checked stylesheet");
+  const std::string own = OwnStylesheet(dict);
+  CheckStylesheet(doc, own, "the stylesheet in the file's own names");
+
+  // Loading the file again gives the same definitions; dict may be gone by then.
+  LoadDictionary(doc, spec);
+  const TAttributesList& again = doc.Dictionary().Dictionary();
+  std::vector<std::string> visibleAgain;
+  again.VisiblePropertyNames(visibleAgain);
+  fuzz::Check(visibleAgain == visible, "the same visible names after loading again");
+  fuzz::Check(OwnStylesheet(again) == own, "the same definitions after loading again");
+  CheckStylesheet(doc, own, "the stylesheet checked after loading again");
   return 0;
 }
